Every signal in a trace is listed directly under the single module scope. A name such as "lcd.WR" comes out as one flat wire with the dot in its name, so the signals of several devices share one long list in the viewer. Dots in a signal's name should separate nested scopes in the header, with each scope appearing once even when signals of different devices are registered alternately. This should hold for both bus styles. A dotted name with an empty part should be rejected with std::invalid_argument. Headers for names without dots must stay as they are.

The header that start_dump writes has exactly one level of hierarchy. It opens a module scope named scope_, writes a $var line for each entry of wires_ with w.name as it stands, and closes the scope again. A caller that traces a display and a serial port together can therefore only tell them apart by prefixes in the names. The VCD format already has nested $scope sections for this purpose, and the writer just never produces more than one.

The separator I want is the dot. It is the usual hierarchy separator in Verilog, and waveform viewers generally print paths that way, so a dotted wire name probably already reads like a path that the file does not back up. Taking the hierarchy from the name also means that add_signal keeps its signature. A separate scope argument would need a new declaration in the class and would touch the callers, although the name can carry the same information.

Take a writer with scope "board" and three signals in this order: "lcd.WR" with width 1, "uart.RXD0" with width 1, and "lcd.D" with width 16 as a vector. Today the scope board holds three $var lines, whose names are lcd.WR, uart.RXD0 and lcd.D [15:0]. With the new header, board contains a scope lcd with WR and D [15:0], followed by a scope uart with RXD0. Each $var line keeps the width and the code of its wire, and only its position and the printed name differ.

That example also shows why I cannot simply open and close scopes while walking wires_ in registration order. The lcd scope would be opened, closed for uart, and then opened a second time for D. Some readers may merge two sections with the same path, but I would rather not depend on it. So I sort the header entries by their scopes first, which brings everything under one scope together.

The sort has to compare the lists of parts and not the dotted strings. As plain text, "lcd-b" falls between "lcd" and "lcd.touch", because '-' sorts before '.', and that would split the lcd scope in two. Comparing vectors of strings puts a scope directly before the scopes nested in it. It also puts the empty list first, so wires without a dot come directly under the outer scope before any nested one. The sort must be stable as well, so that wires of the same scope keep their registration order.

With the entries sorted, moving from one wire to the next is a small step: keep the leading scopes that both paths share, close the remaining open ones and open the new ones. Going from "lcd" to "lcd" writes nothing, and going from "lcd" to "uart" writes one $upscope and one $scope. After the last wire, the same step towards an empty path closes whatever is still open. The existing $upscope line then closes the outer scope as before.

Names without dots must give the same header as today. Their scope list is empty, so all entries compare equal, the stable sort leaves them in order, and no extra scope lines are written. This matters because the present tests register plain names such as "RXD0", "WR" and "D". The pin tracing code passes its own names through to add_signal. I still have to check whether any of those contain a dot, since such a signal would now move into a nested scope.

Buses written as separate wires need no extra handling. The bit number is appended to the end of the whole name, so "lcd.D" with width 4 yields lcd.D0 to lcd.D3, and splitting at the dots places D0 to D3 in the scope lcd. The vector style passes the name on unchanged. Only the header is sorted, through a separate list of placements: wires_ itself must not be reordered, because a Signal refers to its wires by index. The $dumpvars loop goes through wires_ directly, so the order of the opening levels is not affected.

Names such as ".WR", "lcd..WR" or "lcd." would produce a scope or a wire without a name. I reject them in add_signal with std::invalid_argument, next to the width check and in the same message form, before anything is stored. The check applies only to names that contain a dot, so it does not change what happens to a name without one. The scope given to the constructor is still written as it stands, dots included, because the need concerns signal names.

A test should register the three signals above and compare the header text, which pins down the grouping, the order within lcd and the balanced $upscope lines. A second case should use BusStyle::wires with a dotted bus. A third should use a two-level name such as "lcd.touch.IRQ" next to "lcd.WR", to show that lcd stays open while touch is nested in it. The three malformed names should each throw, and a header with plain names only should match today's text exactly.

@@ -1,4 +1,5 @@
 // Value change dump writer: header, initial levels at the window's start, then changes.
+// Dots in a signal's name separate scopes: "lcd.WR" is listed as the wire WR in a scope lcd.
 #include "sim/trace/vcd_writer.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// The parts of a dotted name: "lcd.WR" gives "lcd" and "WR", a name without dots only itself.
+std::vector<std::string> split_name(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        parts.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// Where the header lists a wire: its scopes from the outermost inwards, then its own name.
+struct Placement {
+    std::vector<std::string> scopes;
+    std::string name;
+    std::size_t wire;
+};
+
+Placement place_wire(const std::string& dotted_name, std::size_t wire) {
+    std::vector<std::string> scopes = split_name(dotted_name);
+    const std::string name = scopes.back();
+    scopes.pop_back();
+    return {scopes, name, wire};
+}
+
+// Closes and opens scopes until `wanted` is open. Leading scopes that both have stay open.
+void move_to_scopes(std::ostream& out, std::vector<std::string>& open,
+                    const std::vector<std::string>& wanted) {
+    std::size_t shared = 0;
+    while (shared < open.size() && shared < wanted.size() && open[shared] == wanted[shared])
+        ++shared;
+    for (std::size_t i = shared; i < open.size(); ++i)
+        out << "$upscope $end\n";
+    for (std::size_t i = shared; i < wanted.size(); ++i)
+        out << "$scope module " << wanted[i] << " $end\n";
+    open = wanted;
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, std::string scope, TimeWindow window, BusStyle buses)
@@ -40,6 +80,10 @@
     // The header lists each wire once, so a signal cannot be added after it has been written.
     if (started_) throw std::logic_error("signal " + name + " registered after the trace began");
     if (width == 0 || width > 32) throw std::invalid_argument("signal " + name + ": width 1 to 32");
+    // An empty part would leave a scope or a wire without a name in the header.
+    const std::vector<std::string> parts = split_name(name);
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        throw std::invalid_argument("signal " + name + ": empty part in dotted name");
     initial &= width_mask(width);
     // Stores the index of the first wire before any is added. As separate wires, a 4-bit "D" added
     // after two one-bit signals gets first = 2 and owns wires 2 to 5, D0 in the lowest bit.
@@ -48,6 +92,7 @@
         add_wire(name, width, initial);
     } else {
         for (unsigned bit = 0; bit < width; ++bit)
+            // The number lands on the last part: "lcd.D" gives D0, D1, ... in the scope lcd.
             add_wire(name + std::to_string(bit), 1, (initial >> bit) & 1);
     }
     return signals_.size() - 1;
@@ -97,11 +142,22 @@
     started_ = true;
     out_ << "$version gps-display-sim $end\n$timescale 1 ns $end\n";
     out_ << "$scope module " << scope_ << " $end\n";
-    for (const Wire& w : wires_) {
-        out_ << "$var wire " << w.width << ' ' << w.code << ' ' << w.name;
+    // Sorted by scope so that each one is opened once; stable, so that the wires of a scope keep
+    // the order in which they were added. wires_ itself stays as it is, signals index into it.
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < wires_.size(); ++i)
+        placements.push_back(place_wire(wires_[i].name, i));
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.scopes < b.scopes; });
+    std::vector<std::string> open_scopes;
+    for (const Placement& p : placements) {
+        move_to_scopes(out_, open_scopes, p.scopes);
+        const Wire& w = wires_[p.wire];
+        out_ << "$var wire " << w.width << ' ' << w.code << ' ' << p.name;
         if (w.width > 1) out_ << " [" << w.width - 1 << ":0]";
         out_ << " $end\n";
     }
+    move_to_scopes(out_, open_scopes, {});
     out_ << "$upscope $end\n$enddefinitions $end\n";
     out_ << '#' << window_.from << "\n$dumpvars\n";
     for (const Wire& w : wires_)
